The clock code states the same facts more than once. The 1601-to-1970 offset is typed out by hand although the platform clock header already defines it. The monotonic reading tests the unreliable-counter flag twice and has a special case for a nanosecond frequency that gives the same value as the general conversion. Day and month names are range-checked in two different ways. Please simplify this so that each of these rules has one home and the monotonic fallback is easy to follow. Returned values, the date text and the order in which the clocks are consulted must stay as they are.

The monotonic reading is the hardest part to follow. It stores the result of `isServer2003OnX64()` in `counterUnreliable`, tests it negated before asking for the real counter, and tests it again at the head of the condition that leads to the tick count. The flag really means one thing: on that platform, use ticks and nothing else. Because this is spread over two conditions, a reader has to combine them to see that neither performance counter query runs in that case.

The same function also contains one conversion more than it needs. When the frequency equals `kNanosecondsPerSecond`, it returns `counter / 1000`, and the comment there already says that the general form gives the same value. The real monotonic clock has returned earlier through `queryRealPerformanceCounter`, which answers false only while a test source replaces the counter. So this second shortcut probably serves little beyond test sources that choose a nanosecond frequency, and it saves nothing in the common case.

I turn the platform check into an early return and leave the remaining steps in a straight line: the real counter, then frequency and counter, then ticks if any of those queries fails or the frequency is not positive. The call order does not change. `isServer2003OnX64()` is still asked first, and when it answers true only `tickCount()` follows. The tick conversion is then needed in two places, so it goes into a small helper, `tickMicroseconds`. The widening to `uint64` before the multiplication stays there, because a 32-bit product would wrap for large tick counts.

The split formula moves into `counterMicroseconds` together with its comment about overflow. I considered sending the real counter through it as well, with a frequency of 1000000000, but that reading is the common case, and a single division by 1000 is cheaper and just as clear. Keeping that one shortcut and dropping the other leaves one fast path and one general path. The helper takes a positive frequency as given, and the check just before its call guarantees that.

A counter of 1234567890 at frequency 1000000000 shows that the dropped branch is redundant. The present lines return 1234567890 / 1000, which is 1234567. The general form computes 1 × 1000000 plus 234567890 × 1000000 / 1000000000, which is 1000000 + 234567, again 1234567. Quotient and remainder both truncate toward zero, so the two forms agree for other counters at this frequency too.

The name lookups in the date text have a similar problem on a smaller scale. The day is checked against a literal 7 and the month against 1 and 12, although the tables already know their own sizes. A helper that takes the table by reference can compare the index with the deduced size and answer an empty text outside it. For the month I pass `time.month - 1u`. A month of 0 then becomes 4294967295, which is not below 12, so it yields `u""` as it does today. A month of 3 becomes index 2 and gives `u"Mar"` in both forms. The unsigned literal matters, because it keeps the wrap-around explicit instead of relying on the conversion of a signed -1.

For the epoch offset I derive the value from `platform::time::kFileTimeOfUnixEpoch`, which counts 100-nanosecond units. Divided by 10, 116444736000000000 gives exactly 11644473600000000, the number typed there now. I keep `kEpochOffsetMicroseconds` itself and do not move its users to the larger constant. Subtracting before dividing would behave differently for a clock set before 1970, where the unsigned difference wraps, and this work should not touch that case.

The milliseconds and seconds functions divide by bare 1000 and 1000000, the same unit ratios that the monotonic conversions multiply by. Naming them `kMicrosecondsPerMillisecond` and `kMicrosecondsPerSecond` ties these places together. The second constant is `int64`, because the counter arithmetic is signed. In `getEpochSeconds` it is converted to `uint64` for the division, and since it is positive the quotient is the same. `kNanosecondsPerSecond` loses its only use in this logic and goes away.

Nothing changes for callers, and the existing tests already compare exact epoch and monotonic values, so they should pass unaltered. The points worth pinning down are a replaced counter at frequency 1000000000, which now takes the general path, and a counter at some other frequency with a non-zero remainder. A failing counter query and a Server 2003 x64 record should both land on ticks, where a tick count of 42 gives 42000. The maximum 32-bit tick count is also useful, since it would expose a lost widening.

@@ -10,13 +10,34 @@
 namespace {
 
 // Microseconds from 1601-01-01 to 1970-01-01.
-constexpr uint64 kEpochOffsetMicroseconds = 11644473600000000ull;
+constexpr uint64 kEpochOffsetMicroseconds = platform::time::kFileTimeOfUnixEpoch / 10;
 constexpr int32 kHttpDateCapacity = 64;
-constexpr int64 kNanosecondsPerSecond = 1000000000;
+constexpr uint64 kMicrosecondsPerMillisecond = 1000;
+constexpr int64 kMicrosecondsPerSecond = 1000000;
 
 constexpr const QvChar* kDayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr const QvChar* kMonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The name at the index, or an empty text for an index outside the table.
+template <std::size_t count>
+const QvChar* nameAt(const QvChar* const (&names)[count], uint32 index)
+{
+    return index < count ? names[index] : u"";
+}
+
+// The tick count, for when the performance counter cannot be used.
+uint64 tickMicroseconds()
+{
+    return static_cast<uint64>(platform::time::tickCount()) * kMicrosecondsPerMillisecond;
+}
+
+// A counter at a positive frequency; split so that counter x 1000000 cannot overflow.
+uint64 counterMicroseconds(int64 counter, int64 frequency)
+{
+    return static_cast<uint64>((counter / frequency) * kMicrosecondsPerSecond +
+                               ((counter % frequency) * kMicrosecondsPerSecond) / frequency);
+}
 
 } // namespace
 
@@ -27,12 +48,12 @@
 
 uint64 QvTime::getEpochMilliseconds()
 {
-    return getEpochMicroseconds() / 1000;
+    return getEpochMicroseconds() / kMicrosecondsPerMillisecond;
 }
 
 uint64 QvTime::getEpochSeconds()
 {
-    return getEpochMicroseconds() / 1000000;
+    return getEpochMicroseconds() / kMicrosecondsPerSecond;
 }
 
 QvResult QvTime::formatHttpDate(QvString& out, bool localTime)
@@ -46,8 +67,9 @@
     } else {
         time = platform::time::currentSystemTime();
     }
-    const QvChar* day = time.dayOfWeek < 7 ? kDayNames[time.dayOfWeek] : u"";
-    const QvChar* month = time.month >= 1 && time.month <= 12 ? kMonthNames[time.month - 1] : u"";
+    const QvChar* day = nameAt(kDayNames, time.dayOfWeek);
+    // Month 0 wraps to an index outside the table.
+    const QvChar* month = nameAt(kMonthNames, time.month - 1u);
     // The text is cut to 63 characters, as the 64-character buffer it was made in.
     out.formatLimited(kHttpDateCapacity - 1, u"%s, %02u %s %04u %02u:%02u:%02u %s", day,
                       static_cast<uint32>(time.day), month, static_cast<uint32>(time.year),
@@ -58,21 +80,17 @@
 
 uint64 QvTime::getMonotonicMicroseconds()
 {
+    // Windows Server 2003 on x64 had an unreliable performance counter.
+    if (QvPlatform::isServer2003OnX64()) return tickMicroseconds();
     int64 counter = 0;
     int64 frequency = 0;
-    // Windows Server 2003 on x64 had an unreliable performance counter.
-    const bool counterUnreliable = QvPlatform::isServer2003OnX64();
     // The real counter counts nanoseconds: the common case takes one call.
-    if (!counterUnreliable && platform::time::queryRealPerformanceCounter(counter)) {
+    if (platform::time::queryRealPerformanceCounter(counter)) {
         return static_cast<uint64>(counter / 1000);
     }
-    if (counterUnreliable || !platform::time::queryPerformanceFrequency(frequency) || frequency <= 0 ||
+    if (!platform::time::queryPerformanceFrequency(frequency) || frequency <= 0 ||
         !platform::time::queryPerformanceCounter(counter)) {
-        return static_cast<uint64>(platform::time::tickCount()) * 1000;
+        return tickMicroseconds();
     }
-    // A counter at a nanosecond frequency: a division by a constant gives the
-    // same value as the general form below.
-    if (frequency == kNanosecondsPerSecond) return static_cast<uint64>(counter / 1000);
-    // Split so that counter x 1000000 cannot overflow.
-    return static_cast<uint64>((counter / frequency) * 1000000 + ((counter % frequency) * 1000000) / frequency);
+    return counterMicroseconds(counter, frequency);
 }
